The crosshair settings tests state several expectations in a roundabout way. The default style is a row of thirteen unlabelled values, the partly filled styles are built by small setter functions, and the start and end of a text are checked through positions and hand-counted lengths. The name of the set-aside copy is also put together again at each use. A reader has to decode these before judging whether a test is right. State the expected styles, text boundaries and set-aside file directly. What the tests verify must not get weaker, and the store itself stays as it is.

The purpose of these tests is to fix what the store reads, writes and sets aside, so the expected values are the part that people read. At present several of them need decoding. In `SinArchivoDaLaMirillaPorDefectoApagada`, `esperada` is initialised with thirteen positional values, among them `100, 2, 6, 3, 8, false, 2, 1`. Nothing on that line says which 2 is `grosor` and which is `punto_tam`, so a swap of two adjacent numbers is hard to notice in review.

The table in `LasDosFormasSeLeenConLoQueFaltaPorDefecto` has the opposite problem. It names the fields, but it needs the generic lambda `con` plus one more lambda per case to assign two or three of them. `Mirilla` is an aggregate whose members all have default initialisers, and the program already needs C++23 for `std::expected`, so designated initialisers do this job without a helper. I can write `{.dx = 1e9f, .dy = -0.25f}` in the table and drop `con` completely.

The resulting values are the same. For the input `[false,["t","#ff0000",50]]`, the present lambda starts from a default `Mirilla` and sets `forma` to `"t"`, `color` to `"#ff0000"` and `opacidad` to 50. The designated form sets those same three members and takes the default initialiser for the others, so `grosor` is still 2 and `largo` is still 6. The case with `1e300` likewise keeps `FLT_MAX` and `-FLT_MAX` as its expected offsets.

Designated initialisers must follow the order of declaration, which is `forma`, `color`, `opacidad` and so on down to `dx` and `dy`. The positional list already depends on that order, so I only have to label each value. For the default style I spell out all thirteen fields, even though an empty `Mirilla{}` would compare equal. That shortcut would compare the defaults with themselves and would no longer notice a changed default.

I considered going one step further in the table and storing a whole `AjustesMirilla` per case. Its `juegos`, `guardadas` and `anteriores` have no default initialiser in the struct, so a partial designated initialiser for it could probably trigger a missing-field warning with some compilers and flags. `Mirilla` does not have that problem, so `Caso` keeps its separate `activa` and `mirilla`.

The path of the set-aside copy is built as `archivo().string() + ".dañado"` twice in the loop over damaged files and once more in the unreadable-file test. It belongs in the fixture next to `archivo()`, so I add `apartado()` there. The unreadable-file test has a local variable with that same name, which goes away in favour of the fixture's function. Its `chmod` call can use `apartado().c_str()` directly, because the temporary path lives until the end of the full expression.

The damaged-file loop also removes the previous copy by hand after calling `poner`, since each case would otherwise be able to read the copy left by the case before. That is part of preparing a case, so I move it into `poner`. The removal then happens before the new file is written instead of after it, which makes no difference because the store has not run yet in either order. On the first call the subfolder may not exist. `fs::remove` returns false for a missing path and does not throw, so it can safely come before `create_directories`.

The message check calls `err.rfind(prefix, 0)` and compares the result with `0u`, and it needs a two-line comment to explain why that means "begins with". `starts_with` says it directly. If `err` begins with the expected `[datos]` prefix, `rfind` gives 0 and `starts_with` gives true. If one extra character comes first, `rfind` gives `npos` and `starts_with` gives false. A failure now prints a boolean instead of a position, but `err` is still streamed after it, and that is the useful part.

The written text gets the same treatment. For a text beginning with `{`, a line break and `  "activa":`, the present lines take `substr(0, 2)` and `substr(2, 11)`, and both lengths were counted by hand. One `starts_with` on the joined literal covers the same thirteen characters. At the end, a `find` for the empty `anteriores` list with the closing brace plus a check that `back()` is `}` become a single `ends_with`. It is slightly stricter, because the two old checks could be met at different places in the text. A text with a final line break fails under both forms.

The expectation that `ends_with` holds follows from the checks already there. The brace after `[]` stands at column zero, so it closes the outermost object, and the text must also end in `}` and read back as valid settings, so nothing can follow that brace. I stream `texto` in both boundary checks so that a failure shows what was written. The middle check on `dx`, `dy` and `juegos` stays a `find`, since that fragment really is in the interior.

@@ -29,7 +29,11 @@
   prueba::Variable datos{"XDG_DATA_HOME", t.ruta().string()};
   fs::path carpeta() const { return t.ruta() / "com.corvalen.zidivur"; }
   fs::path archivo() const { return carpeta() / "mirilla.json"; }
+  // Where the store moves a file that it cannot use: the same name every time.
+  fs::path apartado() const { return archivo().string() + ".dañado"; }
   void poner(const std::string& texto) {
+    // A copy set aside by an earlier case would pass for the one this case has to leave.
+    fs::remove(apartado());
     // The data folder starts out without this subfolder, and a file cannot be written into a
     // folder that does not exist.
     fs::create_directories(carpeta());
@@ -43,7 +47,21 @@
   EXPECT_FALSE(a.juegos);
   EXPECT_TRUE(a.guardadas.empty());
   EXPECT_TRUE(a.anteriores.empty());
-  const Mirilla esperada{"cruz", "#2ee6a0", 100, 2, 6, 3, 8, false, 2, 1, "#000000", 0.0f, 0.0f};
+  const Mirilla esperada{
+      .forma = "cruz",
+      .color = "#2ee6a0",
+      .opacidad = 100,
+      .grosor = 2,
+      .largo = 6,
+      .separacion = 3,
+      .radio = 8,
+      .punto = false,
+      .punto_tam = 2,
+      .contorno = 1,
+      .color_contorno = "#000000",
+      .dx = 0.0f,
+      .dy = 0.0f,
+  };
   EXPECT_EQ(a.mirilla, esperada);
 }
 
@@ -53,31 +71,16 @@
     bool activa;
     Mirilla mirilla;
   };
-  auto con = [](auto f) {
-    Mirilla m;
-    f(m);
-    return m;
-  };
   // The object form goes by key and skips unknown ones. The array form goes by position, so a
   // short list sets only the first fields: three values reach forma, color and opacidad, and the
   // rest keep their defaults.
   const Caso casos[] = {
       {R"({"activa":true})", true, {}},
       {R"({"activa":true,"otra":[1,2]})", true, {}},
-      {R"([false,["t","#ff0000",50]])", false, con([](Mirilla& m) {
-         m.forma = "t";
-         m.color = "#ff0000";
-         m.opacidad = 50;
-       })},
-      {R"({"mirilla":{"dx":1e9,"dy":-0.25}})", false, con([](Mirilla& m) {
-         m.dx = 1e9f;
-         m.dy = -0.25f;
-       })},
+      {R"([false,["t","#ff0000",50]])", false, {.forma = "t", .color = "#ff0000", .opacidad = 50}},
+      {R"({"mirilla":{"dx":1e9,"dy":-0.25}})", false, {.dx = 1e9f, .dy = -0.25f}},
       // Beyond the float's range: its largest value, which writes back as a number.
-      {R"({"mirilla":{"dx":1e300,"dy":-1e300}})", false, con([](Mirilla& m) {
-         m.dx = FLT_MAX;
-         m.dy = -FLT_MAX;
-       })},
+      {R"({"mirilla":{"dx":1e300,"dy":-1e300}})", false, {.dx = FLT_MAX, .dy = -FLT_MAX}},
   };
   for (const auto& c : casos) {
     poner(c.texto);
@@ -102,17 +105,12 @@
   };
   for (const char* texto : casos) {
     poner(texto);
-    // The name of the set-aside copy is the same for every case, so the previous one is removed
-    // first; otherwise the check below could read an old copy.
-    fs::remove(archivo().string() + ".dañado");
     testing::internal::CaptureStderr();
     EXPECT_EQ(almacen_mirilla(), AjustesMirilla{}) << texto;
     const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(prueba::leer(archivo().string() + ".dañado"), texto);
+    EXPECT_EQ(prueba::leer(apartado()), texto);
     EXPECT_FALSE(fs::exists(archivo()));
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // message begins with the text.
-    EXPECT_EQ(err.rfind("[datos] " + archivo().string() + " dañado: ", 0), 0u) << err;
+    EXPECT_TRUE(err.starts_with("[datos] " + archivo().string() + " dañado: ")) << err;
   }
 }
 
@@ -122,12 +120,10 @@
   a.guardadas = {{"x", {}, 3}};
   ASSERT_TRUE(guardar_mirilla(a));
   const auto texto = prueba::leer(archivo());
-  EXPECT_EQ(texto.substr(0, 2), "{\n");
-  EXPECT_EQ(texto.substr(2, 11), "  \"activa\":");
+  EXPECT_TRUE(texto.starts_with("{\n  \"activa\":")) << texto;
   EXPECT_NE(texto.find("\n    \"dx\": 0.0,\n    \"dy\": 1.5\n  },\n  \"juegos\": null,\n"), std::string::npos);
   // The text ends at the closing brace, without a final line break.
-  EXPECT_NE(texto.find("\"anteriores\": []\n}"), std::string::npos);
-  EXPECT_EQ(texto.back(), '}');
+  EXPECT_TRUE(texto.ends_with("\"anteriores\": []\n}")) << texto;
   EXPECT_EQ(leer_mirilla(texto), a);
 }
 
@@ -162,9 +158,8 @@
   testing::internal::GetCapturedStderr();
   // Moving a file keeps its mode, so the copy is still unreadable and needs its permissions back
   // before it can be compared.
-  const auto apartado = archivo().string() + ".dañado";
-  ::chmod(apartado.c_str(), 0600);
-  EXPECT_EQ(leer_mirilla(prueba::leer(apartado)), suyo);
+  ::chmod(apartado().c_str(), 0600);
+  EXPECT_EQ(leer_mirilla(prueba::leer(apartado())), suyo);
   EXPECT_TRUE(almacen_mirilla().activa);
 }
 
